The interrupted-save tests can pass without having interrupted anything, and some of their failures say too little. If strace starts but cannot trace or inject, the signal test finds both old tables intact and passes. If the reference table cannot be produced, an empty output file counts as whole. A run of the CLI that must succeed reports only its exit code when it does not.

A run whose signal had no rename to land on should fail the test and stop it there, and these failures should say what strace or the CLI reported.

RunWithSignalAtRename is the core of these tests, and today it checks one thing: that waitForFinished returns true within 60000 milliseconds. That tells me the strace process ended, not that it did its work. Its output goes to /dev/null and its standard error is never read. A strace that complains about its arguments, or that is refused permission to trace, also ends promptly, so it satisfies the check. HaveStrace does not help here, because it only asks whether an executable of that name can be found.

The consequence is worst in the test that loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. Suppose strace exits at once because tracing is forbidden in a container. The CLI never runs, so logo.inc and segunda.inc still hold "vieja" and the output folder has no hidden files. The loop accepts "vieja" as a valid outcome, since a table may be the old one or the new one, so all four rounds pass with no signal sent. Under the new lines the first round stops at SIGINT: the trace holds 0 rename calls where at least 1 is needed, and the message carries whatever strace wrote to standard error.

For evidence that the moment was reached I want something that does not depend on how the CLI reacts to a signal. Checking the exit status of strace looks tempting, but strace passes on the fate of the traced program, and whether the CLI dies of the signal or exits with a code of its own is something I would have to confirm first. The trace itself is simpler. strace prints each system call it sees, so I send its output to a file and count the occurrences of "rename(". If there are fewer than `when`, the injection cannot have happened. The count covers the whole run, so it is a necessary condition rather than a full proof of delivery, but it catches a strace that never got going and a command that failed before saving.

The trace file needs a place of its own. The tests look for leftover files in the folders they write to, so I do not want the helper to drop anything there. A ScratchDir local to the helper gives a separate folder and removes it when the helper returns. Slurp returns an empty string for a file that does not exist, so a strace that never opens its output gives a count of 0 and fails in the same way, with no special case.

Starting and finishing also deserve different messages. At present both a failure to start and a timeout come out as waitForFinished being false. I check waitForStarted first and print errorString, then do the same for the wait, naming the signal in the second message. The limit of 60000 milliseconds stays as it is.

There is a GoogleTest trap here as well. An ASSERT inside a void helper returns only from that helper, so the calling test carries on and piles up failures about tables and banks that have nothing to do with the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the interruption went wrong. The alternative is to return a bool and have each caller assert it, but then the explanation has to be carried back too, so the macro is the smaller step.

The reference table has a similar hole. `fresh` is taken straight from the Out of a run whose exit code nobody looks at. If that run fails and prints nothing, fresh.size() is 0, and a table cut down to an empty file then has the matching size and is accepted as whole. Requiring exit code 0 and a non-empty result closes that. I also put both sizes in the message of the table check, ahead of the text, because the condition compares sizes and a reader should not have to count characters.

The remaining weak messages are those of CLI runs that must succeed: the two eight-bit writes and the concurrent ones. ByteRun already holds the signal and the standard error, and its ExitCode is -1 both for a death by signal and for a timeout. If run 5 of round 2 is killed by signal 11, today's message shows -1 against 0 and nothing else. The new one reads "round 2, run 5: exit -1, signal 11, stderr: " followed by whatever the process wrote. The run number matters because `k` decides whether a run gets the sixteen-bit option and whether it gets --invert.

One small function that turns a ByteRun into that text keeps the wording the same in all these places. In the concurrent test I have to keep the result of get() in a variable, since a std::future gives up its value only once. The order in which the results are collected does not change.

No existing condition is loosened. What does change is that a machine where strace is installed but cannot trace now fails where the four-signal test could pass before, which is the point. To try this by hand, I would misspell the system call in the inject expression and confirm that the test fails with strace's own complaint. A normal run should still pass, since a signal injected at rename number `when` requires at least that many renames in the trace.

@@ -43,16 +43,33 @@
 
 bool HaveStrace() { return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(); }
 
-// The command run under strace, `signal` sent to it as it enters its `when`-th rename.
+// How a run of the CLI ended, for the message of a check that it succeeds.
+std::string Ending(const test::ByteRun& run) {
+    return "exit " + std::to_string(run.ExitCode) + ", signal " + std::to_string(run.Signal) +
+           ", stderr: " + run.Err;
+}
+
+// The command run under strace, `signal` sent to it as it enters its `when`-th rename. Fails if
+// strace does not start or end, or if its trace holds fewer renames than that: the signal was
+// then not sent, and the files left behind say nothing. Call it in ASSERT_NO_FATAL_FAILURE.
 void RunWithSignalAtRename(const std::vector<std::string>& args, const char* signal, int when) {
+    const test::ScratchDir traces;  // apart from the folders the tests look into
+    const QString trace = traces.Path(QStringLiteral("trace.txt"));
     QStringList words = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                         QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                         trace, QStringLiteral("-e"),
                          QStringLiteral("inject=rename:signal=%1:when=%2").arg(signal).arg(when),
                          QStringLiteral(PEMBLOR_CLI_PATH)};
     for (const std::string& a : args) words << QString::fromStdString(a);
     QProcess strace;
     strace.start(QStringLiteral("strace"), words);
-    ASSERT_TRUE(strace.waitForFinished(60000));
+    ASSERT_TRUE(strace.waitForStarted())
+        << "strace did not start: " << strace.errorString().toStdString();
+    ASSERT_TRUE(strace.waitForFinished(60000))
+        << "strace did not end, " << signal << " at rename " << when << ": "
+        << strace.errorString().toStdString();
+    const auto renames = QByteArray::fromStdString(Slurp(trace.toStdString())).count("rename(");
+    ASSERT_GE(renames, when) << "no rename " << when << " to send " << signal
+                             << " at; stderr: " << strace.readAllStandardError().toStdString();
 }
 
 struct InterruptedSave : ::testing::Test {
@@ -71,17 +88,23 @@
     Put(second, Slurp(Logo));
     const std::string out = Path("tablas");
     QDir().mkpath(QString::fromStdString(out));
-    const std::string fresh = RunCliBytes({"image", Logo}).Out;
+    const test::ByteRun whole = RunCliBytes({"image", Logo});
+    ASSERT_EQ(whole.ExitCode, 0) << Ending(whole);
+    const std::string fresh = whole.Out;
+    ASSERT_FALSE(fresh.empty()) << "no table to compare with: " << Ending(whole);
     for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"}) {
         SCOPED_TRACE(signal);
         Put(out + "/logo.inc", "vieja");
         Put(out + "/segunda.inc", "vieja");
-        RunWithSignalAtRename({"image", Logo, second, "-o", out}, signal, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            RunWithSignalAtRename({"image", Logo, second, "-o", out}, signal, 1));
         EXPECT_EQ(Hidden(out), std::vector<std::string>{});
         // Each table is the old one or the new one, whole.
         for (const char* table : {"/logo.inc", "/segunda.inc"}) {
             const std::string text = Slurp(out + table);
-            EXPECT_TRUE(text == "vieja" || text.size() == fresh.size()) << table << ": " << text;
+            EXPECT_TRUE(text == "vieja" || text.size() == fresh.size())
+                << table << " has " << text.size() << " bytes, a whole one " << fresh.size()
+                << ": " << text;
         }
     }
 }
@@ -97,17 +120,19 @@
     const std::vector<std::string> eight = {"eeprom", "--kbits", "256", "-o", bank, picture};
     const std::vector<std::string> sixteen = {"eeprom", "--kbits", "256", "-o", bank,
                                               "--bits", "16", picture};
-    ASSERT_EQ(RunCliBytes(eight).ExitCode, 0);
+    test::ByteRun before = RunCliBytes(eight);
+    ASSERT_EQ(before.ExitCode, 0) << Ending(before);
 
-    RunWithSignalAtRename(sixteen, "SIGTERM", 2);
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalAtRename(sixteen, "SIGTERM", 2));
     auto shown = RunCliBytes({"show", bank, "--log", log, "-o", Path("v.png")});
     EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
     EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
     EXPECT_EQ(Slurp(bank).size(), 128u * 64 * 2 + 1);  // the new pair, whole
 
-    ASSERT_EQ(RunCliBytes(eight).ExitCode, 0);
+    before = RunCliBytes(eight);
+    ASSERT_EQ(before.ExitCode, 0) << Ending(before);
     QFile::remove(QString::fromStdString(Path("v.png")));
-    RunWithSignalAtRename(sixteen, "SIGKILL", 2);
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalAtRename(sixteen, "SIGKILL", 2));
     ASSERT_EQ(Slurp(bank).size(), 128u * 64 * 2 + 1);  // the data was renamed, the log not
     shown = RunCliBytes({"show", bank, "--log", log, "-o", Path("v.png")});
     EXPECT_EQ(shown.ExitCode, 2) << shown.Err;
@@ -132,7 +157,11 @@
             args.push_back(picture);
             runs.push_back(std::async(std::launch::async, [args] { return RunCliBytes(args); }));
         }
-        for (auto& run : runs) ASSERT_EQ(run.get().ExitCode, 0);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const test::ByteRun done = runs[k].get();
+            ASSERT_EQ(done.ExitCode, 0)
+                << "round " << round << ", run " << k << ": " << Ending(done);
+        }
         const auto shown = RunCliBytes({"show", bank, "-o", dir + "/v.png"});
         ASSERT_EQ(shown.ExitCode, 0) << "round " << round << ": " << shown.Err;
         EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
